The sixel fuzz harness makes a single encoder call per input, into a string that holds only a short marker. When the budget cuts the image, the rows below the cut are left undrawn for that input, and no image is ever appended after another one. A caller with a budget has to draw those remaining rows with later calls. Please have the harness carry on below a cut, into the same string, until a call writes no rows, and hold each of those calls to the same checks as the first.

Today the harness builds one picture and one region, sets `out` to the marker "before", calls `AppendSixel` once and checks the result. If the budget stops the image early, `rows` is smaller than the rectangle's height, and the rows below are not drawn for that input. The returned row count is therefore checked, but it is never used for its obvious purpose, which is to tell a caller where the next image has to start.

The string is the second gap. `out` always begins as the six bytes of "before", so the encoder never appends behind an earlier sixel image. `AppendSixel` promises to append one image to whatever `out` holds, and the budget is meant to count that image's bytes. A string that already contains a complete DCS string is the more realistic starting point for a second call, and a fixed marker cannot stand in for it.

Take a picture 8 pixels wide and 20 high, a region that covers it exactly, a small budget and a `rowStep` of 8, and suppose that the first call returns 8. Under the present lines the run ends after checking those 8 rows. Under the new lines the region becomes `y` 8 and `height` 12. If the second call also returns 8, the region becomes `y` 16 and `height` 4. Once those 4 rows are written, the region is `y` 20 and `height` 0, and the last call has to return 0 and leave `out` as it was.

The arithmetic needs care when the region starts above the picture. With `region.y` at -5 and `region.height` at 20, the bottom is 15 and the first visible row is 0. If the call returns 8, the next region must start at row 8 with a height of 7. Adding `rows` to the raw `region.y` would give 3 and draw rows 3 to 7 a second time, so I clamp `region.y` to 0 before adding. I take `bottom` once, before the loop, and leave it uncut, so a region that reaches past the picture's last row still does so in the later calls. `x` and `width` stay as the fuzzer chose them for the same reason.

The loop has to end for every input. `rows` is never allowed to be negative, and each further round needs a positive `rows`, so `region.y` rises every time in a picture of at most 64 rows. I do not assert that a call on a non-empty region writes at least one row. The header says that an image over its budget ends after the next whole `rowStep` rows, and I do not read that as a clear promise for a budget of 0. A return of 0 therefore simply ends the run, whether the rows are used up or the budget allowed none.

For the checks themselves I want one copy that applies to every call. Wrapping them in a loop inside `LLVMFuzzerTestOneInput` would push the whole body one level deeper and mix the advancing of the region with the judging of an image. A function that makes one call, checks it and returns its rows is clearer. I declare `AppendAndCheck` ahead of the entry point and define it after, so the entry point reads first and the checks keep their place and order. The function takes its sizes and pixels from `image`, which holds the same `width`, `height` and `indices` as the locals did.

Inside that function, `before` becomes a copy of `out` as it stands on entry. The comparison for an empty rectangle then covers the earlier images as well as the marker, and so does the prefix check that probably follows it. The copy costs something on each round, but the pictures are small, so I accept that over a cleverer comparison.

No expectation about the encoder is new here. Every later region lies within the range of positions and heights that the fuzzer can already choose, so each call is one that the existing checks are meant to hold for. What a failure would pin down is an encoder that disturbs or misreads the bytes already in `out`, or that goes wrong when it starts at the row where a cut image stopped. The comment at the top of the file has to mention the further calls, since it describes what the harness promises.

@@ -5,7 +5,8 @@
 // the picture and the rows written; every pixel of those rows painted, in the register defined
 // with the VGA colour of its palette index before its first use and never defined again, and no
 // bit set outside them. A cut image ends at a whole step of rows, and its bytes pass the budget
-// by no more than the bands of one step and the band that spent it.
+// by no more than the bands of one step and the band that spent it. The rows below a cut are then
+// drawn by further calls into the same string, each held to all of this, until one writes none.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -133,6 +134,11 @@
   int y_ = 0;
 };
 
+// Appends the image of `region` to `out` and checks it against the picture and against what `out`
+// held before. Returns the rows written, 0 where the region holds no pixel.
+int16_t AppendAndCheck(std::string& out, const IndexedImage& image, ImageRegion region,
+                       size_t budget, int16_t rowStep);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,15 +165,31 @@
   if (shortBy < 64) indices.resize(indices.size() - std::min<size_t>(shortBy, indices.size()));
   const IndexedImage image{width, height, indices};
 
-  const std::string before = "before";
-  std::string out = before;
+  // Draws the rectangle as a caller with a budget does: an image, then the rows below its cut. The
+  // call that writes no row had none left to write, or a budget that allowed none.
+  std::string out = "before";
+  const int bottom = region.y + region.height;
+  for (;;) {
+    const int16_t rows = AppendAndCheck(out, image, region, budget, rowStep);
+    if (rows == 0) return 0;
+    const int next = std::max<int>(region.y, 0) + rows;
+    region.y = static_cast<int16_t>(next);
+    region.height = static_cast<int16_t>(bottom - next);
+  }
+}
+
+namespace {
+
+int16_t AppendAndCheck(std::string& out, const IndexedImage& image, ImageRegion region,
+                       size_t budget, int16_t rowStep) {
+  const std::string before = out;
   const int16_t rows = AppendSixel(out, image, region, budget, rowStep);
 
-  const int rowsHeld = static_cast<int>(indices.size()) / width;
+  const int rowsHeld = static_cast<int>(image.indices.size()) / image.width;
   const int left = std::max<int>(region.x, 0);
-  const int right = std::min<int>(region.x + region.width, width);
+  const int right = std::min<int>(region.x + region.width, image.width);
   const int first = std::max<int>(region.y, 0);
-  const int end = std::min<int>(region.y + region.height, std::min<int>(height, rowsHeld));
+  const int end = std::min<int>(region.y + region.height, std::min<int>(image.height, rowsHeld));
   if (right <= left || end <= first) {
     Check(rows == 0 && out == before);
     return 0;
@@ -186,7 +208,7 @@
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < decoded.width; ++x) {
       const int shown = decoded.pixels[static_cast<size_t>(y) * decoded.width + x];
-      Check(shown == indices[static_cast<size_t>(first + y) * width + left + x]);
+      Check(shown == image.indices[static_cast<size_t>(first + y) * image.width + left + x]);
     }
   }
   // The most bytes one band takes: for each colour its definition (at most 17 bytes), "$", "#n"
@@ -198,5 +220,7 @@
   if (budget != std::numeric_limits<size_t>::max()) {
     Check(imageBytes.size() <= header + budget + (static_cast<size_t>(step + 5) / 6 + 1) * band);
   }
-  return 0;
+  return rows;
 }
+
+}  // namespace
